Each image-format chooser keeps its own desired list, so a user who builds a list for new images has to pick the same formats again to delete or export them. Let the desired list exchange its formats as text through the clipboard, from a context menu and with the standard copy and paste keys. Copying takes the selected formats, or the whole list when none is selected. Pasting adds the formats named in the text, including preset names and hand-written labels. Text that cannot be read shows an error and leaves the list unchanged.

The chooser offers several ways to fill the desired list, but they all start from controls inside the same dialog. The settings are kept under each dialog's own class name, so a list made for new images does not appear in the dialog that deletes formats or in the export dialogs. The user has to rebuild it by hand, and a list with custom sizes takes the most work because each size has to be entered again.

The desired list widget has extended selection and a minimum width, but no actions and no context menu policy of its own. Copying is therefore left to what Qt's item view does by default with the standard copy key, which is to put the text of the current item on the clipboard. Several selected rows still give one label, and no key or button brings a label back into the list.

The core already has both halves of a text form. ZI_GetFormatName turns a format into a label such as "48x48 - XP", and ZI_ParseFormatList reads labels separated by commas, as well as preset names. Using these two functions means I invent no new syntax, and a list copied from a chooser is also something a person can read, change and keep in a note. The packed decimal form used for the settings would be exact too, but nobody could write it by hand, and an unreadable number in the clipboard helps no other program.

I considered copying directly from one chooser's stored section into another. That would need a control to pick the source dialog, and it would see only lists that were confirmed with OK. The clipboard avoids both problems and also works between two running copies of the program. I also prefer a context menu to two more buttons, because the row that holds "<<" and "Clear..." sits under a fairly narrow list.

Both actions belong to mpDesiredList, and the list's context menu policy shows them. Their shortcuts use Qt::WidgetShortcut, so they respond only while the desired list itself has the focus. This matters because the spin boxes for width and height have copy and paste keys of their own, and a dialog-wide shortcut would compete with them. A user who is editing a width keeps the ordinary text behaviour.

Copying walks the rows in list order and takes the selected ones, or every row when the selection is empty. The fallback suits the common case of transferring everything without first selecting all rows. The label is made from the format stored in the item rather than from the item's text, so the text remains purely for display. I join the labels with a bare comma because that is the separator the parser documents, and then I do not depend on how it treats a space before an item.

As an example, take a list with 48x48 at 32 bits and 16x16 at 1 bit, both rows selected and the caret on the first. Today the copy key gives only "48x48 - XP". With the new action it gives "48x48 - XP,16x16 - Mono". Pasting that text into a chooser that already holds 16x16 at 1 bit adds the 48x48 format at its sorted place, and InsertDesired refuses the other one as a repeat. Today the same paste does nothing in the desired list.

Pasting has to be all or nothing when the text is wrong. For "48x48-XP,banana" the parser returns false with a sentence that explains the problem, but it may already have stored the first format in the vector. I show the sentence in an error box and clear the vector, so no format reaches the list. An empty clipboard, or one with only white space, is not an error: the text is trimmed first and nothing happens. Trimming also removes a line end that often comes along from a text editor.

Copying from an empty list would replace the clipboard with an empty string, so the copy action follows the same rule as mpClear and is enabled only while mDesired has entries. That rule belongs in UpdateControls with the others. The header does not change, so there is no member for the action; UpdateControls finds it by its object name among the children of mpDesiredList. The constructor always creates it there, so the lookup succeeds. Paste stays enabled, because otherwise the dialog would have to follow every clipboard change.

A test should trigger the copy action with two of three rows selected and with none selected, and compare the clipboard text in both cases. It should paste the copied text into another chooser and compare Desired() there, then paste a text with one bad item through a scripted message handler and check that Desired() is unchanged. It should also check that copy is disabled for an empty list. One point still has to be checked in the parser: that it accepts labels of custom sizes such as "8x8 - XP", which it probably does.

@@ -6,17 +6,23 @@
  * widget item at the index the sorted vector gives its format, and RemoveSelected erases the same
  * indices from both. Selection changes, the square check and every edit of the desired list call
  * the virtual UpdateControls, whose OK rule comes from the virtual OkEnableTest. Settings are read
- * in OnInitDialog on the first show and the desired formats are written on OK.
+ * in OnInitDialog on the first show and the desired formats are written on OK. The context menu of
+ * the desired list copies its formats as text and pastes such text, so that a list can be carried
+ * from one chooser to another.
  */
 #include "gui/batch/DlgIconFmts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +77,45 @@
 void FitWidth(QWidget* pList, const QString& sLongest, int nExtra) {
     // Example: a text 150 pixels wide with nExtra 56 gives a minimum width of 206.
     pList->setMinimumWidth(pList->fontMetrics().horizontalAdvance(sLongest) + nExtra);
+}
+
+// UpdateControls finds the copy action of the desired list by this name.
+constexpr const char* kCopyActionName = "ID_FMTS_COPY";
+
+// An action in the list's context menu, whose keys work only while the list has the focus.
+QAction* ListAction(QListWidget* pList, const QString& sText, QKeySequence::StandardKey nKey) {
+    auto* pAction = new QAction(sText, pList);
+    pAction->setShortcuts(nKey);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// The selected formats, or all of them when none is selected, as text that ZI_ParseFormatList
+// reads. Example: "48x48 - XP,16x16 - Mono".
+QString FormatListText(const QListWidget* pList) {
+    const bool bAll = pList->selectedItems().isEmpty();
+    QStringList labels;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        if (bAll || pList->item(nRow)->isSelected()) {
+            labels.append(ZsQ(ZI_GetFormatName(FormatOf(pList->item(nRow)))));
+        }
+    }
+    return labels.join(QLatin1Char(','));
+}
+
+// The formats named in the clipboard's text; none when there is no text, or when it cannot be read,
+// which an error message tells.
+std::vector<ZI_FORMAT> ClipboardFormats() {
+    const QString sText = QGuiApplication::clipboard()->text().trimmed();
+    std::vector<ZI_FORMAT> formats;
+    std::string sError;
+    if (!sText.isEmpty() && !ZI_ParseFormatList(ZsS(sText), formats, &sError)) {
+        ZsMsgBox(ZS_MB_ERROR, ZsQ(sError));
+        // The items before the unreadable one are dropped too.
+        formats.clear();
+    }
+    return formats;
 }
 
 }  // namespace
@@ -158,6 +203,11 @@
     mpDesiredList->setObjectName(QStringLiteral("IDC_LB_SEL_FMTS"));
     // Sized for the name of the largest format that can be stored.
     FitWidth(mpDesiredList, QStringLiteral("8191x8191 - Mono"), 40);
+    mpDesiredList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pCopy = ListAction(mpDesiredList, tr("&Copy Formats"), QKeySequence::Copy);
+    pCopy->setObjectName(QString::fromUtf8(kCopyActionName));
+    QAction* pPaste = ListAction(mpDesiredList, tr("&Paste Formats"), QKeySequence::Paste);
+    pPaste->setObjectName(QStringLiteral("ID_FMTS_PASTE"));
     mpRemove = Button(QStringLiteral("<<"), tr("Remove the selected formats"));
     mpClear = Button(tr("Clear..."), tr("Remove every format"));
     mpExcept = new QCheckBox(tr("&Except above image formats"));
@@ -228,6 +278,13 @@
     connect(mpAddCustom, &QPushButton::clicked, this, [this] { AddCustom(); });
     connect(mpRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(mpClear, &QPushButton::clicked, this, [this] { ClearDesired(); });
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FormatListText(mpDesiredList)); });
+    connect(pPaste, &QAction::triggered, this, [this] {
+        for (const ZI_FORMAT& format : ClipboardFormats()) {
+            InsertDesired(format);
+        }
+    });
     // While square is on, the height follows each width change; the height box is disabled then by
     // UpdateControls.
     connect(mpWidth, &QSpinBox::valueChanged, this, [this](int nWidth) {
@@ -312,6 +369,8 @@
     mpAddStandard->setEnabled(!mpStandard->selectedItems().isEmpty());
     mpRemove->setEnabled(!mpDesiredList->selectedItems().isEmpty());
     mpClear->setEnabled(!mDesired.empty());
+    // Copying an empty list would only wipe the clipboard.
+    mpDesiredList->findChild<QAction*>(QString::fromUtf8(kCopyActionName))->setEnabled(!mDesired.empty());
     mpHeight->setEnabled(!mpSquare->isChecked());
     // Last, since a derived OkEnableTest may depend on the states set above.
     OkButton()->setEnabled(OkEnableTest() != 0);
